The progress window's tests check that other windows are disabled while it shows, but not the wait it is documented to hold, so a showing that never starts or never ends that wait still passes. Please cover the wait from before the first showing until hiding, including work put off until waits are over. Also cover a window that is already disabled before the progress shows, and the busy animation running its course while the progress is up. The self-update relies on this behaviour around its steps. The program itself must not change, and the existing checks stay.

TfmProgress promises two things while it shows: the program's other windows are disabled, and a wait is running, so input from the window system is dropped. The present checks deal with the first promise. After the first ShowProgress they look at visibility and the marquee maximum, click another window and expect a click count of 0. After HideProgress they click again and expect 1. The wait itself is never asked about in those places.

The click cannot stand in for the wait. QTest::mouseClick sends an event from our own code, and the wait's contract says that such events pass. The count of 0 therefore comes from the window being disabled, which is also what the comment there says. The direct question is Waiting(), declared in gui/waitscope.h, so I include that header and ask it.

Take a TfmProgress that disables windows correctly but never starts a wait. With the present checks, the bar maximum is 0, the first click count is 0, and the count after hiding is 1, so everything passes. With the new check right after the marquee line, Waiting() returns false and the test fails at once. The opposite fault, a wait that survives HideProgress, also passes today because the synthesised click still reaches the re-enabled button. The new !Waiting() after the final click count catches it.

I also want a starting point. The initial-form test already verifies that the form is not visible, and I add that no wait is running there. The form is created on first use, so this pins down that creating it is harmless and that only a showing starts the wait. It also means that a true answer in the next test cannot be left over from earlier.

Waiting() only reports a state, while the practical effect of a wait is that work such as an idle log-off is put off. So I add a case that hands a counter to RunAfterWaits while the progress shows. The counter is 0 immediately afterwards. It must still be 0 after a second ShowProgress and a call to processEvents, because switching from one step's text to the next must not open a gap between two waits. After HideProgress the work runs from the event loop, so the counter reaches 1. I use QTRY_COMPARE for that last step because the contract says the work runs later, and a plain comparison straight after hiding would assume a timing it does not promise. The counter is declared before the context object, so the context is destroyed first and no pending work can touch a dead variable.

The next gap is in re-enabling. The disabler is meant to restore exactly the windows it disabled and to leave alone those that were disabled already. A single window that starts enabled cannot tell that apart from simply enabling everything on hide. I therefore use two windows, one disabled before it is shown and one left enabled. While the progress shows, both report disabled. After hiding, the enabled one must be back and the other must still be disabled. A HideProgress that enabled every top-level window would fail on that last check, yet it would satisfy the click count of 1.

For nesting, the present case puts the progress inside the busy animation and checks that the window stays disabled until AppBusy(false). Both of them hold a wait, so the same test should say that hiding the progress leaves Waiting() true and that ending the busy state makes it false. Those two checks belong beside the existing isEnabled() checks, because the windows and the wait are restored by separate mechanisms and either could go wrong alone.

The reverse order deserves its own case: the progress is up, and the busy animation starts and stops during it. The window is already disabled by the progress, so the animation must not enable it when it ends. The progress form is different, because it is enabled when the animation starts; the animation disables it and must give it back. After AppBusy(false) I expect the form to be visible and enabled, the other window to be disabled and Waiting() to be true. HideProgress then enables the window and ends the wait. I keep strictly nested order and do not test overlapping ends, since the disabler's documentation only speaks of nested users.

I considered testing the dropping of real input instead, but the wait is defined to let through the events a test sends, so that would need a way to inject window-system events and would really be testing the wait and not this form. I also leave the put-off work's exact ordering against HideProgress to the wait's own contract. What matters here is that the work does not run while the progress shows and does run afterwards.

Each new case hides the form before it ends, because the tests share the one fmProgress() instance, and the new busy case calls FinalizeAppBusy() as the present one does. The description at the top mentions only the text and bar, disabled windows and the double showing, so it has to name the wait and the nesting as well. Everything I assert follows from the documented behaviour of the form, the wait, the disabler and the busy animation, so the program needs no change.

@@ -1,5 +1,6 @@
-// The progress window: text and bar, other windows disabled while it
-// shows, shown twice in a row as the self-update does.
+// The progress window: text and bar, other windows disabled and a wait
+// running while it shows, shown twice in a row as the self-update does,
+// nested with the busy animation either way round.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include "gui/busy.h"
 #include "gui/glyph.h"
 #include "gui/progress.h"
+#include "gui/waitscope.h"
 
 // The slots share the one form that fmProgress() returns, and QtTest runs them in the order
 // written, so initialForm sees it before any showing and each later test ends with it hidden
@@ -33,6 +35,7 @@
     QVERIFY(Prompt()->font().bold());
     QCOMPARE(Bar()->geometry(), QRect(24, 64, 315, 20));
     QVERIFY(!form.isVisible());
+    QVERIFY(!Waiting());  // only a showing starts the wait
   }
 
   void showTwiceThenHide() {
@@ -45,6 +48,7 @@
     // A maximum of 0 puts QProgressBar in its busy-indicator mode, the marquee asked for by
     // passing false.
     QCOMPARE(Bar()->maximum(), 0);  // marquee
+    QVERIFY(Waiting());
     // The click is dropped because the other window is disabled while the progress shows.
     QTest::mouseClick(&window, Qt::LeftButton);
     QCOMPARE(clicks.count(), 0);
@@ -63,6 +67,37 @@
     QVERIFY(!fmProgress().isVisible());
     QTest::mouseClick(&window, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
+    QVERIFY(!Waiting());
+  }
+
+  // Work put off with RunAfterWaits stays put off across both showings and runs once the
+  // progress is hidden.
+  void putOffWorkRunsAfterHide() {
+    int runs = 0;
+    QObject context;
+    fmProgress().ShowProgress(QStringLiteral("正在检查新版本..."), false);
+    RunAfterWaits(&context, [&runs] { ++runs; });
+    QCOMPARE(runs, 0);
+    fmProgress().ShowProgress(QStringLiteral("正在下载..."), true);
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 0);
+    fmProgress().HideProgress();
+    QTRY_COMPARE(runs, 1);
+  }
+
+  // Hiding re-enables only what the progress disabled itself.
+  void disabledWindowStaysDisabled() {
+    QWidget enabledBefore;
+    QWidget disabledBefore;
+    disabledBefore.setEnabled(false);
+    enabledBefore.show();
+    disabledBefore.show();
+    fmProgress().ShowProgress(QStringLiteral("x"), true);
+    QVERIFY(!enabledBefore.isEnabled());
+    QVERIFY(!disabledBefore.isEnabled());
+    fmProgress().HideProgress();
+    QVERIFY(enabledBefore.isEnabled());
+    QVERIFY(!disabledBefore.isEnabled());
   }
 
   // Busy state and progress both disable windows: hiding the progress must leave them disabled
@@ -74,9 +109,29 @@
     fmProgress().ShowProgress(QStringLiteral("x"), true);
     fmProgress().HideProgress();
     QVERIFY(!window.isEnabled());  // still the busy animation's
+    QVERIFY(Waiting());
     AppBusy(false);
     QVERIFY(window.isEnabled());
+    QVERIFY(!Waiting());
     // Resets the busy state for the tests that follow.
+    FinalizeAppBusy();
+  }
+
+  // The other way round: the busy animation gives the progress form back, but the other
+  // window and the wait stay the progress's until it is hidden.
+  void busyInsideProgressKeepsProgressState() {
+    QWidget window;
+    window.show();
+    fmProgress().ShowProgress(QStringLiteral("x"), true);
+    AppBusy(true);
+    AppBusy(false);
+    QVERIFY(fmProgress().isVisible());
+    QVERIFY(fmProgress().isEnabled());
+    QVERIFY(!window.isEnabled());
+    QVERIFY(Waiting());
+    fmProgress().HideProgress();
+    QVERIFY(window.isEnabled());
+    QVERIFY(!Waiting());
     FinalizeAppBusy();
   }
 
